The upgrade that moves the PDFs already sent to clients out of ENVIOPROP claims to need only a few megabytes, but it loads the full base64 text of each PDF in one go. While decoding, the program holds that text twice beside the bytes, about five times the size of the PDF, so one large PDF can exhaust a small server during an upgrade. Please make the program's memory for a move stay close to the size of the PDF itself. The stored bytes and hashes must come out exactly as today, including for text with line breaks.

The data step lists the sendings that have a TXPDF and handles them one by one, which keeps two PDFs from being in memory together. Within one sending, however, nothing is bounded. It selects the whole TXPDF with `db.scalar`, turns it into a `QString`, converts that to Latin-1 and decodes the result. The comment above `moveStoredPdfs` promises a move "in a few megabytes", and that is only true while the individual PDFs are small.

The cost is easy to work out. Take a PDF of 12 MiB, whose base64 text is 16,777,216 characters. As a `QString` the text takes 32 MiB, the temporary from `toLatin1()` takes another 16 MiB, and the decoded bytes take 12 MiB, so about 60 MiB are alive during decoding. The `text` variable also lives until the end of the loop body, so 44 MiB are still held while `storePdf` runs. That is on top of whatever the database driver keeps for the result.

The bytes themselves have to be complete at some point, because `client_page::storePdf` takes the PDF as one `QByteArray`. I could hash incrementally and write PDFPARTE rows directly from here, but that would repeat the part size and the storage format that belong to the PDF store, and the two could drift apart. So I accept one copy of the bytes and remove the large copies of the text, which are most of the memory.

The way to do that is to read TXPDF with `SUBSTR` in parts of 2,097,152 characters and decode each part as it arrives. Both SQLite and PostgreSQL have `SUBSTR` and `LENGTH` with positions counted from 1. The engine probably still assembles the whole value internally for each `SUBSTR`, so very small parts would make it repeat that work many times. Two Mi characters is a compromise: a part is 4 MiB as a `QString`, and the 12 MiB PDF needs eight reads, starting at positions 1, 2,097,153 and so on up to 14,680,065.

To know where to stop, I add `LENGTH(TXPDF)` to the query that lists the sendings, under the alias QTTEXTO. The alternative is to read until a part comes back empty, which costs one extra query per PDF. The length also lets me reserve the output once, so that the growing `QByteArray` does not reallocate and briefly exist twice. The position and the part size go into the statement as plain numbers: they are the program's own integers, and as literals they leave no doubt about the parameter type when PostgreSQL resolves `SUBSTR`. The key values stay bound as they are now.

The delicate point is the boundary between parts. Four base64 digits make three bytes, and the part size is a multiple of four, so unbroken text would split cleanly. But `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so text with line breaks decodes correctly today. Suppose the text has a line feed after every 76 digits. The first part then contains 27,235 full lines and 57 more digits, which is 2,069,917 digits and leaves one over after the groups of four. Decoding each part separately would drop that digit's bits and shift everything after it.

So I keep only the base64 digits of each part, decode the largest multiple of four, and carry the remainder into the next part. In that example, 2,069,916 digits give 1,552,437 bytes and one digit waits for the second part. After the last part, the remaining zero to three digits are decoded by the same function. Padding characters are not digits and are filtered out, which matches the present decoding, where they are skipped as well. The resulting bytes are therefore the same as those from decoding the whole text, and so is the hash that `storePdf` returns for them.

The small cases keep their outcome. An empty TXPDF has length 0, so no part is read, the result is empty, and the existing `pdf.isEmpty()` check skips the sending as before. A text of a single digit decodes to nothing both ways. A PDF whose text fits in one part needs one read, as it does today. The UPDATE that sets TXHASHPDF still uses the same `where` and key, so I keep both and hand them to the reading function.

Nothing changes for whoever assembles the list of migrations: `sendingLimitsMigration()` keeps its signature, and `dataStep` still takes a `Database&`. The schema that this version creates is also untouched, which matters because databases that have already passed it would not run it again. The comments that describe the move should say that the text is read in parts and what the program really holds.

A test should put a PDF of varied bytes whose text is longer than 2,097,152 characters into ENVIOPROP, run the step, and compare `wholePdf` under the recorded hash with the input. Varied bytes matter, because repeated content could hide a wrong offset. The same PDF with a line feed after every 76 digits should give the same hash, which pins down the carried digits. An empty text should leave TXHASHPDF null. It is worth running these on both engines, since the positions are computed for each one's `SUBSTR`.

@@ -2,14 +2,27 @@
 // SHA-256 of its bytes, in parts in PDFPARTE: client_page/pdf_store.h) and the sendings name it; a sending is also written to COTAENVIO,
 // which the operator's hourly and daily quota counts and which deleting a version leaves
 // alone; a branch may set its own quota (FILIAL.QTENVIOHORA, QTENVIODIA; empty: the
-// default). The PDFs already stored move to PDFENVIO, one row per distinct content, and
+// default). The PDFs already stored move to PDFENVIO, one row per distinct content, each
+// read from its sending in parts (its base64 text takes far more memory than its bytes);
 // a PDF no sending names any more goes with its last sending.
+#include <algorithm>
+#include <iterator>
+
 #include "server/client_page/pdf_store.h"
 #include "server/migrations/migration_steps.h"
 
 namespace cot::server::detail {
 
 namespace {
+
+// Characters of TXPDF read at a time: 1.5 MiB of the PDF. The engine may go through the
+// whole text for each part, so much smaller parts would make a large PDF slow to move.
+constexpr int kTextPartChars = 2 * 1024 * 1024;
+
+// The characters QByteArray::fromBase64 decodes; it skips the others (line breaks, "=").
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 QStringList orphanPdfTrigger(Dialect dialect) {
     const QString orphan = QStringLiteral("TXHASHPDF = OLD.TXHASHPDF "
@@ -27,21 +40,46 @@
                 .arg(drop)};
 }
 
-// One stored PDF at a time: a database of many large ones is moved in a few megabytes.
+// The PDF in the TXPDF of the sending `where` and `key` select, a text of `chars`
+// characters, read and decoded in parts. Four digits make three bytes and a part may end
+// inside such a group (line breaks shift them): the digits left over go before those of
+// the next part, so the bytes are the same as from the whole text.
+QByteArray readStoredPdf(Database& db, const QString& where, const QVariantMap& key, int chars) {
+    QByteArray pdf;
+    pdf.reserve((chars / 4 + 1) * 3);
+    QByteArray digits;
+    for (int from = 0; from < chars; from += kTextPartChars) {
+        const QString select = QStringLiteral("SELECT SUBSTR(TXPDF, %1, %2) FROM ENVIOPROP")
+                                   .arg(from + 1)
+                                   .arg(kTextPartChars);
+        const QByteArray part = db.scalar(select + where, key).toString().toLatin1();
+        std::copy_if(part.cbegin(), part.cend(), std::back_inserter(digits), isBase64Digit);
+        const auto whole = digits.size() / 4 * 4;
+        pdf += QByteArray::fromBase64(digits.left(whole));
+        digits.remove(0, whole);
+    }
+    pdf += QByteArray::fromBase64(digits);
+    return pdf;
+}
+
+// One stored PDF at a time, its text in parts: beside the list of sendings, the program
+// holds the bytes of one PDF and a few megabytes of its text, however many or large they are.
 void moveStoredPdfs(Database& db) {
-    const Packet sent = db.query(QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, NRENVIO FROM ENVIOPROP "
+    const Packet sent = db.query(QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, NRENVIO, "
+                                                "LENGTH(TXPDF) AS QTTEXTO FROM ENVIOPROP "
                                                 "WHERE TXPDF IS NOT NULL"),
                                  {},
                                  {{QStringLiteral("NRPROPOSFAS"), FieldType::String, 20},
                                   {QStringLiteral("NRVERPROPFAS"), FieldType::String, 2},
-                                  {QStringLiteral("NRENVIO"), FieldType::Integer, 0}});
+                                  {QStringLiteral("NRENVIO"), FieldType::Integer, 0},
+                                  {QStringLiteral("QTTEXTO"), FieldType::Integer, 0}});
     for (int row = 0; row < sent.rows.size(); ++row) {
         const QVariantMap key{{"NR", sent.value(row, QStringLiteral("NRPROPOSFAS"))},
                               {"VER", sent.value(row, QStringLiteral("NRVERPROPFAS"))},
                               {"N", sent.value(row, QStringLiteral("NRENVIO"))}};
         const QString where = QStringLiteral(" WHERE NRPROPOSFAS = :NR AND NRVERPROPFAS = :VER AND NRENVIO = :N");
-        const QString text = db.scalar(QStringLiteral("SELECT TXPDF FROM ENVIOPROP") + where, key).toString();
-        const QByteArray pdf = QByteArray::fromBase64(text.toLatin1());
+        const int chars = sent.value(row, QStringLiteral("QTTEXTO")).toInt();
+        const QByteArray pdf = readStoredPdf(db, where, key, chars);
         if (pdf.isEmpty()) continue;
         const QString hash = client_page::storePdf(db, pdf);
         QVariantMap named = key;
